The table entries for the child controls store each control's width and height in the right and bottom fields of a rectangle, and only comments say so. Make the placement data state its real meaning, so that nobody misreads a size as an edge. The controls must keep their present positions and sizes.

Child declares place as a RECT, but it does not hold a rectangle in the Win32 sense. The third and fourth values are a width and a height, stored in right and bottom, and the CreateWindowExW call passes c.place.right and c.place.bottom where the function expects nWidth and nHeight. The code works, but it needs one comment above the struct and another beside the member to explain why the field names are wrong. At the call itself, the arguments look like a mistake to anyone who knows what a RECT is.

I want the type to carry that meaning. A small aggregate named Place, with left, top, width and height, does this and makes both explanations unnecessary. The other way would be to keep RECT and store true edges, subtracting left from right and top from bottom at the call. That would mean recalculating the numbers in the table and adding arithmetic, only to arrive at the sizes CreateWindowExW wants in the first place. Keeping the four values in their present order is simpler and less error-prone.

Take an entry whose place is {430, 160, 100, 28}. At present right is 100 while left is 430, so read as a RECT it has a width of -330, although the call correctly creates a control 100 wide and 28 high. With Place, the same braces set width to 100 and height to 28, and CreateWindowExW still receives 430, 160, 100 and 28 in that order.

The initializers in kChildren should need no change, because Place is also an aggregate of four integers in the same order. The members become int instead of LONG, which matches the parameter types of CreateWindowExW and removes an implicit conversion. The table is brace-initialized, so the compiler rejects an initializer that does not fit. Beyond a clean build, the thing to check is that each child window has the same position and size within the frame as before.

@@ -27,13 +27,20 @@
 };
 using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
 
-// place holds a width and height in right and bottom, which are passed as the size arguments of
-// CreateWindowExW.
+// Position and size of a control in the client area of the frame, in the order in which
+// CreateWindowExW takes them.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
 struct Child {
   const wchar_t* className;
   const wchar_t* text;
   DWORD style;
-  RECT place;  // left, top, width, height
+  Place place;
 };
 
 // About where the installer's layout puts its controls.
@@ -79,7 +86,7 @@
   if (frame == nullptr) return 1;
   for (const Child& c : kChildren) {
     HWND child = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style,
-                                 c.place.left, c.place.top, c.place.right, c.place.bottom, frame,
+                                 c.place.left, c.place.top, c.place.width, c.place.height, frame,
                                  nullptr, instance, nullptr);
     if (child == nullptr) return 1;
     // FALSE skips a redraw, since the frame is not shown yet.
